The host can already pretend to be an elevated or a standard process, but the user its token reports is always the Linux user under S-1-22-1. Callers therefore never see a Windows-style account identifier with more sub-authorities, nor the longer TokenUser answer it brings. Let the environment variable KIVOTOS_HOST_USER_SID choose the reported user, written as decimal SID text such as S-1-5-21-1-2-3-1001. It should be read at each query, and the reported size should match the chosen identifier. When the variable is unset or its text is malformed, the token should keep reporting the Linux user.

WriteUserSid builds one shape of identifier. It sets the authority to 22 and writes two sub-authorities, 1 and the result of getuid(). UserSidSize is derived from that shape as 8 + 2 * 4 = 16 bytes, and the TokenUser case sizes its local array with it. With 64-bit pointers, every TokenUser answer is therefore exactly 32 bytes long, whatever a caller would like to simulate.

That is a narrow picture of the platform the host stands in for. An ordinary Windows account identifier has five sub-authorities, so it takes 8 + 5 * 4 = 28 bytes. Code that assumes a fixed answer size, or that copies an identifier by sizeof(SID), deserves to meet that longer form, and code that writes the user into a document deserves to meet the usual S-1-5-21 text. Neither is possible while the user comes only from getuid().

I use an environment variable because the host already has that convention: KIVOTOS_HOST_ELEVATED decides elevation for a whole process without rebuilding anything. A scripting function like ScriptProcessElevation would also need a declaration in a header, and it would not help someone who just starts the program with a different environment. KIVOTOS_HOST_USER_SID fits beside the existing variable, and WriteUserSid reads it on every call, so a later change takes effect even for a token that is already open.

The value is a complete SID in text, not just a replacement uid. A number alone would still give authority 22 and two sub-authorities, so the length would never vary. ParseSid expects the prefix S-1-, then an authority and one or more sub-authorities separated by hyphens. All the numbers are decimal and must fit in a DWORD. std::from_chars suits this well: it takes no locale, does not allocate, and reports both a missing number and one that is out of range. It also rejects a sign for an unsigned type. Avoiding allocation matters because GetTokenInformation is noexcept.

The filling of the record moves into WriteSid, which takes the authority, the sub-authorities and their count, so the Linux user and a configured user go through the same code. Today only the last authority byte is set, which is enough for 22. WriteSid spreads a 32-bit authority over the last four bytes in big-endian order and leaves the first two at zero. For 22 this gives the same six bytes as before.

Take a process with uid 1000 and KIVOTOS_HOST_USER_SID set to S-1-5-21-1-2-3-1001. Under the present lines the variable has no effect: the identifier is S-1-22-1-1000 and the answer is 16 + 16 = 32 bytes. Under the new lines ParseSid collects 5, 21, 1, 2, 3 and 1001. The first number becomes the authority and the other five become sub-authorities, so the identifier is 28 bytes and the answer is 16 + 28 = 44 bytes.

The size needs care. The local array must hold the largest identifier, which with SID_MAX_SUB_AUTHORITIES at 15 is 8 + 15 * 4 = 68 bytes, but passing sizeof value on to Answer would then report too much for every shorter user. I therefore measure the finished identifier with GetLengthSid and pass the size of the record plus that length. A caller that asks for the size first and then allocates gets the right amount in both configurations. With the variable unset, the size is still 32 bytes.

Malformed text needs a defined result. For S-1-5-21-x, std::from_chars finds no number at x, ParseSid returns false, and the Linux user is written instead. The same happens for an empty value, a trailing hyphen, a sub-authority of 4294967296, or more than fifteen sub-authorities. ParseSid calls WriteSid only after the whole text has been accepted, so a rejected value leaves nothing half written. I prefer this fallback to failing the query, because GetTokenInformation has no error that would clearly point to a bad environment setting. It does mean that a typing mistake goes unnoticed until someone looks at the reported user, and the comment on WriteUserSid states the rule.

The limit on the number of entries also protects the array. The numbers array has room for the authority and fifteen sub-authorities, and the loop checks for a free slot before it parses the next number. Text with only an authority, such as S-1-5, is refused as well, because it names no account and is more likely a truncated value.

A test should set the variable to the five-part identifier, query TokenUser with a null buffer, and expect ERROR_INSUFFICIENT_BUFFER with a length of sizeof(TOKEN_USER) + 28. A second query with that length should succeed, and ConvertSidToStringSidW should probably return the configured text unchanged. Further cases should cover fifteen sub-authorities, sixteen of them, an overflowing number and a trailing hyphen. One more should remove the variable while the token stays open and expect the Linux user again.

@@ -1,14 +1,18 @@
 // The process token: its user is the Linux user, named by the SID S-1-22-1-<uid> (the
-// authority that Unix identities carry), and its elevation comes from ProcessIsElevated.
+// authority that Unix identities carry) unless KIVOTOS_HOST_USER_SID names another one, and its
+// elevation comes from ProcessIsElevated.
 #include "testing/ProcessToken.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <errhandlingapi.h>
 #include <processthreadsapi.h>
@@ -62,19 +66,51 @@
 };
 
 // Counted from the offset of the sub-authorities because the SID type itself has room for one, and
-// this user needs two: 8 + 2 * 4 = 16 bytes.
-constexpr std::size_t UserSidSize = offsetof(SID, SubAuthority) + 2 * sizeof(DWORD);
-
-// `sid` must point to at least UserSidSize bytes, more than sizeof(SID) covers.
-void WriteUserSid(SID* sid) {
+// a configured user may have as many as a SID allows: 8 + 15 * 4 = 68 bytes.
+constexpr std::size_t MaxSidSize = offsetof(SID, SubAuthority) + SID_MAX_SUB_AUTHORITIES * sizeof(DWORD);
+
+// `sid` must have room for `count` sub-authorities, more than sizeof(SID) covers.
+void WriteSid(SID* sid, DWORD authority, const DWORD* subAuthorities, std::size_t count) {
     sid->Revision = SID_REVISION;
-    sid->SubAuthorityCount = 2;
+    sid->SubAuthorityCount = static_cast<BYTE>(count);
     std::memset(sid->IdentifierAuthority.Value, 0, 6);
     // The authority is a six-byte big-endian number, so a small value such as 22 sits in the last
     // byte.
-    sid->IdentifierAuthority.Value[5] = 22;
-    DWORD subAuthorities[2] = {1, static_cast<DWORD>(getuid())};
-    std::memcpy(reinterpret_cast<BYTE*>(sid) + offsetof(SID, SubAuthority), subAuthorities, sizeof subAuthorities);
+    for (int i = 0; i < 4; ++i) sid->IdentifierAuthority.Value[5 - i] = static_cast<BYTE>(authority >> (8 * i));
+    std::memcpy(reinterpret_cast<BYTE*>(sid) + offsetof(SID, SubAuthority), subAuthorities, count * sizeof(DWORD));
+}
+
+// Reads "S-1-<authority>-<sub-authority>...", each number decimal and within 32 bits. On any other
+// text it returns false and leaves `sid`, which must point to MaxSidSize bytes, untouched.
+bool ParseSid(std::string_view text, SID* sid) {
+    constexpr std::string_view prefix = "S-1-";
+    if (!text.starts_with(prefix)) return false;
+    const char* next = text.data() + prefix.size();
+    const char* end = text.data() + text.size();
+    // The authority, then the sub-authorities.
+    DWORD numbers[1 + SID_MAX_SUB_AUTHORITIES];
+    std::size_t count = 0;
+    while (true) {
+        if (count == std::size(numbers)) return false;
+        auto [rest, error] = std::from_chars(next, end, numbers[count]);
+        if (error != std::errc{}) return false;
+        ++count;
+        if (rest == end) break;
+        if (*rest != '-') return false;
+        next = rest + 1;
+    }
+    if (count < 2) return false;
+    WriteSid(sid, numbers[0], numbers + 1, count - 1);
+    return true;
+}
+
+// The user named by the environment, or the Linux user when the variable is unset or malformed.
+// The variable is read on each call. `sid` must point to at least MaxSidSize bytes.
+void WriteUserSid(SID* sid) {
+    const char* configured = std::getenv("KIVOTOS_HOST_USER_SID");
+    if (configured && ParseSid(configured, sid)) return;
+    const DWORD subAuthorities[2] = {1, static_cast<DWORD>(getuid())};
+    WriteSid(sid, 22, subAuthorities, 2);
 }
 
 // Gives the needed size even when it fails, so a caller can ask with a null buffer, allocate and
@@ -137,11 +173,13 @@
     switch (informationClass) {
     case TokenUser: {
         // The SID follows the record in the caller's buffer, as the platform lays it out.
-        alignas(TOKEN_USER) BYTE value[sizeof(TOKEN_USER) + UserSidSize] = {};
-        // With 64-bit pointers the record takes 16 bytes, so the SID starts at offset 16 and the
-        // whole answer is 32 bytes.
-        WriteUserSid(reinterpret_cast<SID*>(value + sizeof(TOKEN_USER)));
-        BOOL done = Answer(value, sizeof value, information, informationLength, returnLength);
+        alignas(TOKEN_USER) BYTE value[sizeof(TOKEN_USER) + MaxSidSize] = {};
+        auto* sid = reinterpret_cast<SID*>(value + sizeof(TOKEN_USER));
+        WriteUserSid(sid);
+        // Only the part in use is handed out. With 64-bit pointers the record takes 16 bytes, so
+        // the whole answer is 32 bytes for the Linux user and 44 for a SID of five sub-authorities.
+        const DWORD size = static_cast<DWORD>(sizeof(TOKEN_USER)) + GetLengthSid(sid);
+        BOOL done = Answer(value, size, information, informationLength, returnLength);
         // The pointer is set only after the copy, and into the caller's buffer: the address of the
         // SID in the local array would dangle on return.
         if (done)
